When a preview window closes, the automatic save uses whatever report number, report type and prepared report are current at that moment. If another report is set up while the window is open, the wrong report is saved, or the shown one lands under another number. Closing a preview should save the report it showed, under that report's own number and type. Calling QuickRepAfterPreview directly should behave as before.

Preview prepares a report, hands it to showPreview, and passes a closing callback that captures only `this`. When the window closes, the callback runs QuickRepAfterPreview, which reads QRLabelReportNumber1 and QRLabelReportType1 from the live labels and saves `*m_prepared`. None of these is tied to the report in the window. The report commands set labels and call Prepare on this same object, so a command that runs while a preview is open, probably a timed one, changes what the callback finds.

Take a preview of type "by Time" with number "17", folder "/r", and the ByTime switch off. While it is open, a "by Alarm" report with number "18" is prepared and the ByAlarm switch is on. On closing, the present code sees "by Alarm", finds its switch on and writes the second report to "/r/18.qrp", although the window showed a report that should not be saved at all. If only the labels have changed and no new Prepare has run, the result is worse: the contents of report 17 go into "/r/18.qrp". With the new code, the first case saves nothing, because the shown type is "by Time" and its switch is off. With the ByTime switch on, both cases write the shown report to "/r/17.qrp".

A prepared report carries its definition as it was when prepared, label texts included, so the callback only has to keep `prepared` and take the number and type from `prepared->Definition()`. I put the saving rule in a file-local function, SaveAfterPreview, which receives the report and the definition to read the labels from. Two simpler routes look worse. Swapping the shown report into `m_prepared` during the save would need restoring when SaveQrp throws, and the live labels would still be wrong. Making QuickRepAfterPreview itself read the labels from `m_prepared` would change direct calls, where a label set after Prepare counts today. That function therefore still passes `m_definition` and `*m_prepared`, and still saves nothing when there is no preparation.

The mail switches, the save folder and the message language are still read when the window closes, because they are settings of the station and not part of the shown report. The callback now shares ownership of the prepared report, so the report stays alive until the callback is released, even after a later Prepare replaces `m_prepared`. afterPreview is still emitted after the save, and an error from SaveQrp still leaves the callback before that signal, as it does now. The new function dereferences both labels without a check. That relies on the report's fixed definition always containing them, which the present lookups by the same names also assume, although those go through LabelText.

A test should set showPreview to store the closing callback, preview a report numbered "17", change the number and type, call Prepare again and then run the callback. It should find "17.qrp" and no "18.qrp" when the first report's switch is on, and no file when only the second report's switch is on. A further check should change a label after Prepare and call QuickRepAfterPreview directly, to confirm that the new label still decides the file name.

@@ -353,15 +353,22 @@
     return ::ExportPdf(*m_prepared, path, {}, progress);
 }
 
+namespace {
+// The saving rule after a preview; the report number and type are read from `labels`.
+void SaveAfterPreview(PreparedReport& report, const ReportDefinition& labels, const ReportMailSwitches& switches,
+                      const std::function<QString()>& saveFolder, Language language);
+}  // namespace
+
 // The report is prepared again even when no showPreview is set. When the preview is done, the
-// automatic save runs before afterPreview is emitted.
+// automatic save runs before afterPreview is emitted. It saves the report that was shown, with its
+// own number and type, even if the labels or m_prepared changed while the window was open.
 void TAcquiredQReport::Preview()
 {
     std::shared_ptr<PreparedReport> prepared = Prepare();
     if (!showPreview)
         return;
-    showPreview(prepared, [this] {
-        QuickRepAfterPreview();
+    showPreview(prepared, [this, prepared] {
+        SaveAfterPreview(*prepared, prepared->Definition(), m_switches, saveFolder, MessageLanguage());
         emit afterPreview();
     });
 }
@@ -372,23 +379,33 @@
     return currentLanguage ? currentLanguage() : Language::English;
 }
 
+namespace {
 // The path is the folder, a slash, the report number and ".qrp". For folder "/r" and number "17"
 // it is "/r/17.qrp". A report is saved only when the type label matches one of the four English
-// texts exactly, that kind's switch is on, and a prepared report exists. A localised or NoData
-// type saves nothing.
-void TAcquiredQReport::QuickRepAfterPreview()
-{
+// texts exactly and that kind's switch is on. A localised or NoData type saves nothing.
+void SaveAfterPreview(PreparedReport& report, const ReportDefinition& labels, const ReportMailSwitches& switches,
+                      const std::function<QString()>& saveFolder, Language language)
+{
+    // BuildDefinition always creates both labels read here.
     const QString path = (saveFolder ? saveFolder() : SaveReportsFolder()) + QLatin1Char('/') +
-                         LabelText(QStringLiteral("QRLabelReportNumber1")) + QStringLiteral(".qrp");
+                         labels.Label(QStringLiteral("QRLabelReportNumber1"))->text + QStringLiteral(".qrp");
     const std::pair<const char*, ReportKind> kinds[] = {{"Min/Max/Avg", ReportKind::MinMaxAvg},
                                                         {"by Time", ReportKind::ByTime},
                                                         {"by Alarm", ReportKind::ByAlarm},
                                                         {"by Test Point", ReportKind::ByTestPoint}};
-    const QString type = LabelText(QStringLiteral("QRLabelReportType1"));
+    const QString type = labels.Label(QStringLiteral("QRLabelReportType1"))->text;
     // The four texts all differ, so at most one entry matches and at most one save happens.
     for (const auto& [text, kind] : kinds)
-        if (type == QLatin1String(text) && m_switches.IsOn(kind) && m_prepared)
-            SaveQrp(*m_prepared, path, MessageLanguage());
+        if (type == QLatin1String(text) && switches.IsOn(kind))
+            SaveQrp(report, path, language);
+}
+}  // namespace
+
+// Saves the last preparation by the current labels; without a preparation it saves nothing.
+void TAcquiredQReport::QuickRepAfterPreview()
+{
+    if (m_prepared)
+        SaveAfterPreview(*m_prepared, m_definition, m_switches, saveFolder, MessageLanguage());
 }
 
 // The definition has portrait orientation and no bands, labels or fields.
